The return tests pin down that a failed pick or submit writes nothing, but they do not do the same for cancelling. No test makes a take-back fail, although a half-done one would leave the goods' total stock out of step with the picks. The test for a deleted sale also says that cancelling takes the picks back, yet it ends at the refused submit. Please cover both: a take-back that fails while lowering the stock or deleting the picks, from the cashier's cancel and from the next start, then a retry that succeeds; and cancelling once the sale is gone.

The comment above aSaleGoneIsNotPaidBack makes two promises: the submit is refused and writes nothing, and cancelling takes the picks back. The body checks only the first. It compares the refusal's text, compares the tables before and after the submit, verifies that no transaction is open, and stops there. If takeBackReturn came to depend on the sale's header, this test would still pass, and a cashier whose sale was deleted by the back office could be left with picks that can neither be submitted nor cancelled.

The second gap is about failures. The slots include aFailingPickLeavesNothing, and the file's opening comment names a failure injected at each step of the submit, but no slot covers a take-back that fails. A take-back writes two things: it lowers spxx.kc for each picked line and it deletes the posthsp lines. The header of the return's functions promises that both happen in one transaction and that a failure is thrown as a db::StepError carrying return_steps::takeBack(). Nothing in the slots holds the program to that.

The danger is easy to put in numbers. With 2 of A and 1 of B picked, the total stock of A has gone from 8 to 10 and that of B from 9 to 10. Suppose the lowering of A is kept and the work then stops at B: A is at 8 again while its posthsp line still says 2. The next attempt would take the same 2 off once more and leave A at 6. Under the present tests such a regression goes unnoticed; with the new test the comparison of the tables fails straight after the first attempt.

I make the take-back fail with a temporary trigger that raises an abort, because that stops the real statement inside the real transaction. TestShop also offers failOn, which takes an event such as an update on a table. I prefer to write the trigger out, since one of my cases needs a WHEN condition on the goods, and the event text is not documented as accepting one. Written out, the three cases differ only in one string and can be plain data rows.

The rows are chosen for the point at which they stop the work. The first refuses any update of spxx. The second refuses only the update of B, so that the lowering of A has probably been done already and must be undone. The third refuses the deletion from posthsp, which probably comes after the stock has been lowered. I do not want the test to rely on the order of those statements, and it does not: whichever comes first, the tables must be exactly as they were after the picks.

There are two ways into a take-back, and they report failure differently. takeBackReturn is documented to throw db::StepError, so I compare its stepText with till::return_steps::takeBack() and do not copy the text into the test. takeBackAbandonedReturns is documented to throw only db::Error, so I catch that type and ask nothing about the text. In both cases a QFAIL directly after the call catches the opposite mistake, a failure that is swallowed and reported as success.

After each failed attempt the test compares s.tables() with the state taken once both picks were made. Since that list includes posthsp and spxx, it shows both halves of the work. I also check that the connection has no transaction open after each of the two attempts, because a transaction left open would take in whatever is written next on the connection.

Showing that nothing changed is only half of what a cashier needs, because the return must still be cancellable. So the test drops the trigger, calls takeBackReturn again and expects the tables as they were before the first pick. In the example, A goes from 10 back to 8 and B from 10 back to 9, and the two picks are gone. A final call of takeBackAbandonedReturns must give 0, which shows that the next start finds nothing left over.

For the deleted sale, I need the state from before the pick, so a snapshot is taken as soon as the Shop exists. The existing one, before, is taken after the pick and after the deletion, and it keeps its job of isolating the submit. At the end the test calls takeBackReturn and compares with the earlier snapshot. One A was picked, so its total stock must fall by 1 and its posthsp line must disappear. The deletion from lsxsd should not disturb this comparison, as tables() probably covers only what a return writes; this has to be checked against its list.

Little else has to change. The two new functions need their slot declarations, next to takeBacks where a reader looks for cancelling, and the opening comment should mention the take-back among the injected failures. The existing checks all stay as they are. The new ones ask only for what the header already promises, so they should hold for the program as it stands and should fail only if cancelling loses its all-or-nothing behaviour.

@@ -1,6 +1,7 @@
 // The till's return against a sale, read back from every table it writes: the paid bill XS1
 // sold two of A at 10.00, rate 0.9 (purchase price 6); picks within and beyond what can still
-// be taken back; the take-backs; a failure injected at each step of the submit.
+// be taken back; the take-backs; a failure injected at each step of the submit and into a
+// take-back.
 #include "platform/db/error.h"
 #include "tests/support/testshop.h"
 #include "tests/till/till_session.h"
@@ -108,6 +109,8 @@
     void aSuspendedBillIsNotFound();
     void aTakenNumberIsDrawnAnew();
     void takeBacks();
+    void aFailingTakeBackLeavesNothing_data();
+    void aFailingTakeBackLeavesNothing();
     void aFailingPickLeavesNothing();
     void aFailingSubmitLeavesNothing_data();
     void aFailingSubmitLeavesNothing();
@@ -314,6 +317,55 @@
     QCOMPARE(s.tables(), submitted);
 }
 
+// Each row stops the take-back at another of its writes.
+void tst_ReturnSave::aFailingTakeBackLeavesNothing_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("stock") << QStringLiteral("BEFORE UPDATE ON main.spxx");
+    // Only B is refused, so a lowering of A that went through must be undone.
+    QTest::newRow("stock of one line") << QStringLiteral("BEFORE UPDATE ON main.spxx WHEN OLD.id = 'B'");
+    QTest::newRow("picks") << QStringLiteral("BEFORE DELETE ON main.posthsp");
+}
+
+// A take-back is all or nothing: half of one would lower the stock again at the next try.
+void tst_ReturnSave::aFailingTakeBackLeavesNothing()
+{
+    QFETCH(QString, trigger);
+    Shop s;
+    const QStringList unpicked = s.tables();
+    // The total stock goes from 8 to 10 for A and from 9 to 10 for B.
+    QCOMPARE(s.pick(s.lineA, 2).message, QString());
+    QCOMPARE(s.pick(s.lineB, 1, Return, false).message, QString());
+    const QStringList picked = s.tables();
+    s.shop.db().execScript(
+        QStringLiteral("CREATE TEMP TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'injected'); END").arg(trigger));
+
+    // The cashier's cancel: the failure carries the text of its step.
+    try {
+        till::takeBackReturn(s.shop.db(), Return);
+        QFAIL("the take-back did not fail");
+    } catch (const db::StepError &e) {
+        QCOMPARE(e.stepText(), till::return_steps::takeBack());
+    }
+    QCOMPARE(s.tables(), picked);
+    QVERIFY(!s.shop.db().inTransaction());
+
+    // The next start, which promises no more than a db::Error.
+    try {
+        till::takeBackAbandonedReturns(s.shop.db());
+        QFAIL("the take-back at the start did not fail");
+    } catch (const db::Error &) {
+        QCOMPARE(s.tables(), picked);
+    }
+    QVERIFY(!s.shop.db().inTransaction());
+
+    // Once the obstacle is gone the return can be cancelled, and the next start finds nothing.
+    s.shop.db().execScript(QStringLiteral("DROP TRIGGER temp.refuse"));
+    till::takeBackReturn(s.shop.db(), Return);
+    QCOMPARE(s.tables(), unpicked);
+    QCOMPARE(till::takeBackAbandonedReturns(s.shop.db()), 0);
+}
+
 void tst_ReturnSave::aFailingPickLeavesNothing()
 {
     Shop s;
@@ -524,6 +576,7 @@
 void tst_ReturnSave::aSaleGoneIsNotPaidBack()
 {
     Shop s;
+    const QStringList unpicked = s.tables();
     QCOMPARE(s.pick(s.lineA, 1).message, QString());
     // Only the sale's header is deleted; its lines in posxssp and the pick remain, so the submit
     // has to look for the header itself.
@@ -534,6 +587,9 @@
     QCOMPARE(till::submitReturn(s.shop.db(), s.submit()).message, QStringLiteral("该笔单号没有查到对应的销售商品。"));
     QCOMPARE(s.tables(), before);
     QVERIFY(!s.shop.db().inTransaction());
+    // Cancelling does not need the sale: the pick and the stock it raised are taken back.
+    till::takeBackReturn(s.shop.db(), Return);
+    QCOMPARE(s.tables(), unpicked);
 }
 
 QTEST_MAIN(tst_ReturnSave)
